The captions for EIBObjectKind and GPRSControlKind are each written out twice, as a full Chinese list and a full English list, and an index must mean the same thing in both. With thirteen and ten entries wrapped over several source lines, it is hard to see which caption translates which. An entry added or moved in one language only would silently shift the later captions. Please keep each caption of these two kinds next to its translation, so that the order is stated once. The four existing lists must keep their names, types, texts and order.

The comment at the top of the file states the rule that everything here depends on: the two lists of a pair have the same length and order, and a change to one needs the same change in the other. Nothing in the code enforces that rule. EIBObjectKindChn and EIBObjectKindEng are independent QStringList initialisers, and so are GPRSControlKindChn and GPRSControlKindEng. The compiler accepts any number of strings in either.

In these two pairs the rule is also hard to check by eye. EIBObjectKindChn breaks after its fifth and tenth entries, while EIBObjectKindEng breaks after its fourth, seventh and tenth, so a caption and its translation rarely stand at the same spot. GPRSControlKindChn fits on one line, but GPRSControlKindEng continues on a second line from its sixth entry. To confirm that "广播回路调光(4 bit)" belongs to "Broadcast Channels Dimmer(4 bit)", I have to count to index 8 in both lists.

The duplicated information is the order, not the text, since each text is needed in its own language. I therefore want one table per kind, where a row holds the Chinese and the English caption and the row number is the index. Both lists are then built from that table by a small helper, CaptionList, which walks the rows and picks one member of each. The member is passed as a pointer to member, &CaptionPair::chn or &CaptionPair::eng, so one loop serves both languages.

A simpler alternative is to reformat the initialisers so that both lists wrap at the same entries. That helps the reader today, but the order would still be stated twice and could still drift. Another alternative is a check that the two sizes are equal. It would miss two entries swapped in one language, and it would add a check to maintain instead of removing the repetition. Replacing the lists with a table that callers index directly would change the interface, and other files probably use these four names, so the lists have to stay as const QStringList objects.

Index 6 of the EIBObjectKind lists shows that the results stay the same. Today it gives "广播场景(1 byte)" in Chinese and "Broadcast scene(1 byte)" in English, because these are the seventh strings of two separate initialisers. With the table, both come from the seventh row and the values are identical. For GPRSControlKind, index 9 gives "无效" and "Invalid" today, and the tenth row gives the same two strings. The comment above EIBDirectionChn, which says that "Invalid" stands at index 9 in the GPRSControlKind lists, therefore remains true.

The gain appears when somebody changes a list. Suppose a new kind is inserted before "Invalid" in GPRSControlKindEng only. Under the present lines index 9 would then read "无效" in Chinese and the new caption in English, and "Invalid" would move to index 10, where the Chinese list has nothing. With a table, the insertion is one row, and both lists move "Invalid" to index 10 together. One gap remains: a row with a single string still compiles and leaves its English caption empty. That fault stays in its own row, though, and does not shift the others.

Initialisation order deserves care, because the top comment warns that the lists are built during static initialisation. The tables hold only pointers to string literals, so they are constant-initialised before any dynamic initialiser runs, and CaptionList can rely on them. The lists themselves are still filled dynamically, as they are now, so the warning to other source files still applies. Each string is still converted through the QString constructor that takes a const char*, so the Chinese text is decoded as before.

The sentence in the top comment about repeating a change in the other list has to be narrowed, because it no longer holds for a pair that comes from a table. I limit it to pairs that are written out separately and point to CaptionPair for the rest. The helper type and function go into an unnamed namespace, since no other file needs them.

A test should pin down the four lists in full: thirteen entries in each EIBObjectKind list and ten in each GPRSControlKind list, with the exact texts in order. Comparing whole lists is better than sampling a few indices, because the likeliest slip in this work is a mistyped or misplaced row. Such a test passes with the present initialisers too, so it can be written first.

@@ -1,12 +1,34 @@
 /*
  * Holds caption lists in pairs, one Chinese and one English, and picks one of a pair by the
  * language in use. The lists of a pair have the same length and order, so an index means the same
- * in either; an entry added, removed or moved in one needs the same change in the other. They are
+ * in either. Where the two are written out separately, an entry added, removed or moved in one
+ * needs the same change in the other; a CaptionPair table states both in one place. The lists are
  * built during static initialisation, so initialisers of globals in other source files cannot
  * count on finding them filled.
  */
 #include "foundation/zanConst.h"
 #include "foundation/zanLanguageState.h"
+
+namespace {
+
+// One caption in both languages.
+struct CaptionPair
+{
+    const char* chn;
+    const char* eng;
+};
+
+// Builds the list of one language from a table of captions, in the order of its rows.
+template <int N>
+QStringList CaptionList(const CaptionPair (&captions)[N], const char* CaptionPair::*language)
+{
+    QStringList list;
+    for (const CaptionPair& caption : captions)
+        list << QString(caption.*language);
+    return list;
+}
+
+}
 
 
 // The first five kinds are detailed by the lists that follow, in the same order; sound adjustment
@@ -33,13 +55,23 @@
 const QStringList AudioSoundStepChn{"减少", "增加"};
 const QStringList AudioSoundStepEng{"Turn Down", "Turn Up"};
 
-const QStringList EIBObjectKindChn{"场景开关(1 byte)", "场景调光(4 bit)", "序列开关(1 byte)", "通用开关(1 bit)", "单回路开关(1 bit)",
-     "单回路调光(4 bit)", "广播场景(1 byte)", "广播回路开关(1 bit)", "广播回路调光(4 bit)", "窗帘开(1 bit)",
-     "窗帘关(1 bit)", "短信(1 byte)", "字符串转换(14 byte)"};
-const QStringList EIBObjectKindEng{"Scene(1 byte)", "Scene Dimmer(4 bit)", "Sequence(1 byte)", "Universal switch(1 bit)",
-     "Single channel switch(1 bit)", "Single channel Dimmer(4 bit)", "Broadcast scene(1 byte)",
-     "Broadcast Channels Switch(1 bit)", "Broadcast Channels Dimmer(4 bit)", "Curtain switch on(1 bit)",
-     "Curtain switch off(1 bit)", "Message(1 byte)", "String Conversion(14 byte)"};
+const CaptionPair EIBObjectKindCaptions[] = {
+    {"场景开关(1 byte)", "Scene(1 byte)"},
+    {"场景调光(4 bit)", "Scene Dimmer(4 bit)"},
+    {"序列开关(1 byte)", "Sequence(1 byte)"},
+    {"通用开关(1 bit)", "Universal switch(1 bit)"},
+    {"单回路开关(1 bit)", "Single channel switch(1 bit)"},
+    {"单回路调光(4 bit)", "Single channel Dimmer(4 bit)"},
+    {"广播场景(1 byte)", "Broadcast scene(1 byte)"},
+    {"广播回路开关(1 bit)", "Broadcast Channels Switch(1 bit)"},
+    {"广播回路调光(4 bit)", "Broadcast Channels Dimmer(4 bit)"},
+    {"窗帘开(1 bit)", "Curtain switch on(1 bit)"},
+    {"窗帘关(1 bit)", "Curtain switch off(1 bit)"},
+    {"短信(1 byte)", "Message(1 byte)"},
+    {"字符串转换(14 byte)", "String Conversion(14 byte)"},
+};
+const QStringList EIBObjectKindChn = CaptionList(EIBObjectKindCaptions, &CaptionPair::chn);
+const QStringList EIBObjectKindEng = CaptionList(EIBObjectKindCaptions, &CaptionPair::eng);
 
 // "Invalid" stands first here, at index 0, but last in the GPRSControlKind lists, at index 9, so
 // no common index means "invalid".
@@ -49,9 +81,20 @@
 const QStringList PanelPageChn{"按键页一", "按键页二", "按键页三", "按键页四", "空调", "音乐", "温度", "时钟"};
 const QStringList PanelPageEng{"Key One", "Key Two", "Key Three", "Key Four", "AC", "Audio", "Temperature", "Clock"};
 
-const QStringList GPRSControlKindChn{"场景", "序列", "通用开关", "单路调节", "广播场景", "广播回路", "红外控制", "面板控制", "消防模块", "无效"};
-const QStringList GPRSControlKindEng{"Scene", "Sequence", "Universal switch", "Single channel lighting control", "Broadcast scene",
-     "Broadcast channel", "Infrared control", "Panel control", "Security Module", "Invalid"};
+const CaptionPair GPRSControlKindCaptions[] = {
+    {"场景", "Scene"},
+    {"序列", "Sequence"},
+    {"通用开关", "Universal switch"},
+    {"单路调节", "Single channel lighting control"},
+    {"广播场景", "Broadcast scene"},
+    {"广播回路", "Broadcast channel"},
+    {"红外控制", "Infrared control"},
+    {"面板控制", "Panel control"},
+    {"消防模块", "Security Module"},
+    {"无效", "Invalid"},
+};
+const QStringList GPRSControlKindChn = CaptionList(GPRSControlKindCaptions, &CaptionPair::chn);
+const QStringList GPRSControlKindEng = CaptionList(GPRSControlKindCaptions, &CaptionPair::eng);
 
 const QStringList CardKindChn{"客人卡", "服务卡", "清洁卡", "维修卡", "管理员卡"};
 const QStringList CardKindEng{"Visiter", "Waiter", "Purifler", "Mender", "Manager"};
